The update window tests confirm a running check timer with Windows only at the end of a test. A tick or a settings save that records the half-hour timer without arming it could therefore go unnoticed. Please have each tick in the schedule test and each repeated automatic save prove its own timer. Several situations also need coverage: the update object before its window exists, user checks while checks are automatic, a manual period between automatic checks, notifications relayed in manual mode, and a second start after the windows are destroyed. The current checks must keep their strength.

The check timer has two sides. One is what the update object records, through GetTimerId and GetTimerInterval, and the other is the timer that Windows really holds. The tests read the record freely, but they ask Windows by calling KillTimer, which succeeds only when the timer exists and removes it at the same time. For a running timer, that question comes at the end of a test.

This matters most in the tick table. Every row expects the id kCheckTimerId and the interval 1800000, and the comment beside the check says that each tick re-arms the half-hour interval. The KillTimer call stands after the loop, so it proves only that some timer is left over. Suppose that a tick wrote 1800000 into the record and forgot to call SetTimer. The 30-second timer from the window's creation would still be there, and every check would pass.

The repeated settings saves have the same gap. Two MessageReviseUpdateMode messages with wParam 0 go out one after the other, followed by one look at the interval and one kill. The comment says that every save re-arms the timer, but a second save that did nothing would give the same result as one that armed the timer again.

The destructive side of KillTimer is useful here. If the test kills the timer after each tick and does not set it again, the timer found after the next tick can only come from that tick. I therefore want one fixture method that checks the recorded id and interval and then kills the timer, and a second one for the opposite state, in which the id and the interval are 0 and KillTimer fails.

An alternative is to kill the timer and set it again from the test, so that the program's state looks untouched. I reject this because the next question to Windows would then be answered by the test's own timer. Waiting for real ticks is no better, since the shortest interval here is 30 seconds. Windows also has no call that returns a timer's interval, so the interval has to keep coming from the object's record. The comment on the new method says so.

One ordering needs care. After a successful kill the object still records a timer that no longer exists. I do not want to depend on how the program reacts when it stops such a timer by itself, because that has no bearing on the schedule. So I switch to manual mode only while a timer armed by the program is really there. In the revised-mode test the tick between the two mode changes arms it again, as the existing comments on re-arming lead me to expect.

With the kill inside the loop, the table can also say more about the time of the last check. The clock starts at 0xFFF00000, and the first row, with no advance, checks and stores that value. The second and third rows bring the clock to 1,199,999 ms after it, and neither should move the stored time. The fourth row adds 1 ms, which makes the clock 151424 after the wrap. Today that row confirms a count of 2 and the recorded timer. With the new lines it also requires GetLastCheck to be 151424 and the timer to have been armed by that very tick.

User checks are the next gap. The header promises that a check asked for by the user touches neither the timer nor the time of the last automatic check. The interesting case is automatic mode, where a user check could wrongly push the next automatic one back. I place a user check 1,199,999 ms after an automatic check and then tick, which must check nothing. After 1 ms more I place another user check and tick again, and the automatic count must become 2. If user checks moved the stored time, the gap at that last tick would be 0 ms and the count would stay at 1. A final user check with the timer killed must not bring the timer back.

The manual start sends a single stray tick at the moment of creation. I want the same result after 20 minutes and after a further 30 minutes, when a check would be due in automatic mode. A separate case covers a manual period that begins after an automatic check. Two hours pass, a late tick checks nothing, and a user check still reaches the library. Going back to automatic mode arms the half-hour timer without checking at once, and the tick half an hour later checks. That last expectation holds whether or not the mode change restarts the minimum gap, because 1,800,000 ms is longer than 1,200,000 ms either way.

A tick with a foreign id deserves a harder look too. At present such ticks arrive while the first check is still pending, and the check timer is expected to survive at 30000. I add a foreign tick after the timer is killed, which must not revive it, and one sent 30 minutes after a check, when a new check is overdue. The count must stay at 1 until the check timer's own tick arrives.

Before its window exists, the object should have no timer, no library window and no usable notification ids. The header gives the largest UINT for those ids, and also for any type outside 0 to 2, so the loop there runs from -1 to 3. Once the window exists, the ids are registered window messages, which Windows numbers from 0xC000 to 0xFFFF. I check that range and also that the three ids differ, because two equal ids would make two notifications indistinguishable to the relay.

Manual mode only stops automatic checks, so a user check there can still find an update and the main window must hear about it. The header describes the relay without any condition on the mode, and the implementation probably has none. I send the three types one at a time with a Pump after each, which gives the order 0, 1, 2 even though the exit notification is sent and the other two are posted. Type 3 is unknown to the library, so it must answer 0 and relay nothing.

At the end of the program, destroying the main window must leave the library without a window. A notification sent after that answers 0 and must not reach the main window's object. I also start a second time in the same test process after an end in manual mode. The old update object has to be reset before the new one is built, because constructor and destructor both touch the pointer behind Instance. The new start must give the library the new window and begin again with the 30-second timer.

The fake clock is shared between tests and never reset, so the new cases only advance it and compare stored times with each other or with g_now. When a shared check fails inside a loop, the reported line is the one in the fixture method. I therefore put a SCOPED_TRACE with the row's advance or the save number around those calls, so that a failure still names its row.

@@ -4,7 +4,8 @@
  * WM_TIMER messages, so the half-hour rules are checked without waiting. The fixture builds a real
  * main window with the update window under it, in the order the program has to keep: object, mode,
  * window. Timers are checked twice over, through the object's own record and by asking Windows to
- * kill them.
+ * kill them. A kill that succeeds also removes the timer, so a timer found later in the same test
+ * is one that the program has armed anew.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -112,6 +113,21 @@
   }
   // Sent and not posted, so OnTimer has finished when this returns.
   void Tick(WPARAM id = AutoUpdate::kCheckTimerId) { SendMessageW(m_window, WM_TIMER, id, 0); }
+  // The check timer is recorded with this interval and really exists. Windows does not tell a
+  // timer's interval, so that part rests on the record. The kill that proves the timer also
+  // removes it, so the next call passes only when the program has armed it again.
+  void ExpectTimerAndKillIt(UINT interval) {
+    EXPECT_EQ(m_update->GetTimerId(), AutoUpdate::kCheckTimerId);
+    EXPECT_EQ(m_update->GetTimerInterval(), interval);
+    EXPECT_TRUE(KillTimer(m_window, AutoUpdate::kCheckTimerId));
+  }
+  // KillTimer fails when the window has no such timer, which shows that none was armed and not
+  // merely that the recorded id is 0.
+  void ExpectNoTimer() {
+    EXPECT_EQ(m_update->GetTimerId(), 0u);
+    EXPECT_EQ(m_update->GetTimerInterval(), 0u);
+    EXPECT_FALSE(KillTimer(m_window, AutoUpdate::kCheckTimerId));
+  }
 
   MainWindowProbe m_main;
   std::unique_ptr<AutoUpdate> m_update;
@@ -158,6 +174,24 @@
   EXPECT_EQ(Calls().installCalls, 1);
 }
 
+TEST(UpdateObject, HasNeitherTimerNorNotificationIdsBeforeItsWindow) {
+  AU::TestResetCalls();
+  AutoUpdate update(FakeClock);
+  // Choosing the mode comes before the window in the start-up and must not need one.
+  for (int mode = 0; mode < 2; ++mode) {
+    FakeSettings settings(TRUE, mode);
+    update.ApplyUpdateMode(&settings);
+    EXPECT_EQ(update.GetTimerId(), 0u) << mode;
+    EXPECT_EQ(update.GetTimerInterval(), 0u) << mode;
+    EXPECT_TRUE(update.IsFirstCheckPending()) << mode;
+  }
+  // The types on either side of the real ones are asked for as well.
+  for (int type = -1; type <= 3; ++type)
+    EXPECT_EQ(update.GetNotificationId(type), static_cast<UINT>(-1)) << type;
+  EXPECT_EQ(Calls().initCalls, 0);
+  EXPECT_EQ(Calls().automaticChecks, 0);
+}
+
 TEST_F(UpdateWindowTest, AutomaticStartHandsTheLibraryTheWindowAndArmsTheFirstCheck) {
   ASSERT_TRUE(Start(0));
   EXPECT_EQ(GetParent(m_window), m_main.m_hWnd);
@@ -177,12 +211,17 @@
   EXPECT_STREQ(calls.extra, L"");
   // The ids match as long as the library gives none of them as 0, which the window would store as
   // the largest UINT instead.
-  for (int type = 0; type < 3; ++type)
-    EXPECT_EQ(m_update->GetNotificationId(type),
-              AU::GetAutoUpdateMessageID(static_cast<AU::AuNotifyType>(type)));
-
-  EXPECT_EQ(m_update->GetTimerId(), AutoUpdate::kCheckTimerId);
-  EXPECT_EQ(m_update->GetTimerInterval(), 30000u);
+  for (int type = 0; type < 3; ++type) {
+    const UINT id = m_update->GetNotificationId(type);
+    EXPECT_EQ(id, AU::GetAutoUpdateMessageID(static_cast<AU::AuNotifyType>(type)));
+    // Windows numbers registered messages from 0xC000 to 0xFFFF.
+    EXPECT_GE(id, 0xC000u) << type;
+    EXPECT_LE(id, 0xFFFFu) << type;
+    // The relay could not tell two types with the same id apart.
+    EXPECT_NE(id, m_update->GetNotificationId((type + 1) % 3)) << type;
+  }
+
+  ExpectTimerAndKillIt(30000);
   EXPECT_TRUE(m_update->IsFirstCheckPending());
   // The fake clock has not moved since creation, so the stored time equals it exactly.
   EXPECT_EQ(m_update->GetLastCheck(), g_now);
@@ -193,14 +232,16 @@
   ASSERT_TRUE(Start(1));
   EXPECT_EQ(Calls().installCalls, 0);
   EXPECT_EQ(Calls().initCalls, 1);
-  EXPECT_EQ(m_update->GetTimerId(), 0u);
-  // KillTimer fails when the window has no such timer, which shows that none was armed and not
-  // merely that the recorded id is 0.
-  EXPECT_FALSE(KillTimer(m_window, AutoUpdate::kCheckTimerId));
-  // A stray tick neither checks nor brings automatic checks back.
-  Tick();
-  EXPECT_EQ(m_update->GetTimerId(), 0u);
-  EXPECT_FALSE(KillTimer(m_window, AutoUpdate::kCheckTimerId));
+  ExpectNoTimer();
+  // A stray tick neither checks nor brings automatic checks back, not even at a time when a check
+  // would be due in automatic mode.
+  for (DWORD advance : {0u, 1200000u, 1800000u}) {
+    SCOPED_TRACE(advance);
+    g_now += advance;
+    Tick();
+    EXPECT_EQ(Calls().automaticChecks, 0);
+    ExpectNoTimer();
+  }
 
   // A check asked for by the user must leave the automatic schedule alone, both its timer and its
   // last-check time.
@@ -230,17 +271,52 @@
   // The gaps therefore add up: 600,000 + 599,999 + 1 gives the 1,200,000 ms at which the second
   // check happens.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.advance);
+    const int checksBefore = Calls().automaticChecks;
+    const DWORD lastCheck = m_update->GetLastCheck();
     g_now += row.advance;
     Tick();
-    EXPECT_EQ(Calls().automaticChecks, row.checks) << row.advance;
+    EXPECT_EQ(Calls().automaticChecks, row.checks);
     EXPECT_FALSE(m_update->IsFirstCheckPending());
-    EXPECT_EQ(m_update->GetTimerId(), AutoUpdate::kCheckTimerId) << row.advance;
+    EXPECT_EQ(m_update->GetLastCheck(), row.checks > checksBefore ? g_now : lastCheck);
     // Each tick re-arms the half-hour interval whether or not it checked; the 30-second one is for
-    // the first tick alone.
-    EXPECT_EQ(m_update->GetTimerInterval(), 1800000u) << row.advance;
+    // the first tick alone. The row before has killed its timer, so this one is the tick's own.
+    ExpectTimerAndKillIt(1800000);
   }
   EXPECT_EQ(Calls().userChecks, 0);
-  EXPECT_TRUE(KillTimer(m_window, AutoUpdate::kCheckTimerId));
+}
+
+TEST_F(UpdateWindowTest, UserChecksDoNotPostponeTheAutomaticOnes) {
+  ASSERT_TRUE(Start(0));
+  // A user check before the first automatic one leaves the 30-second timer as it is.
+  const DWORD created = m_update->GetLastCheck();
+  g_now += 10000;
+  AutoUpdate::StartUserCheck();
+  EXPECT_EQ(m_update->GetTimerInterval(), 30000u);
+  EXPECT_EQ(m_update->GetLastCheck(), created);
+  EXPECT_EQ(Calls().automaticChecks, 0);
+  g_now += 20000;
+  Tick();
+  EXPECT_EQ(Calls().automaticChecks, 1);
+
+  // The gap is counted from the automatic check. Counted from the user checks it would be 0 ms at
+  // both ticks, and the second tick would not check.
+  const DWORD checked = m_update->GetLastCheck();
+  g_now += 1199999;
+  AutoUpdate::StartUserCheck();
+  EXPECT_EQ(m_update->GetLastCheck(), checked);
+  Tick();
+  EXPECT_EQ(Calls().automaticChecks, 1);
+  g_now += 1;
+  AutoUpdate::StartUserCheck();
+  Tick();
+  EXPECT_EQ(Calls().automaticChecks, 2);
+
+  // With the timer killed, a user check does not bring it back.
+  ExpectTimerAndKillIt(1800000);
+  AutoUpdate::StartUserCheck();
+  EXPECT_FALSE(KillTimer(m_window, AutoUpdate::kCheckTimerId));
+  EXPECT_EQ(Calls().userChecks, 4);
 }
 
 TEST_F(UpdateWindowTest, AForeignTimerLeavesTheCheckTimerRunning) {
@@ -261,15 +337,26 @@
   EXPECT_EQ(m_update->GetTimerInterval(), 30000u);
   EXPECT_TRUE(m_update->IsFirstCheckPending());
   EXPECT_EQ(Calls().automaticChecks, 0);
-  EXPECT_TRUE(KillTimer(m_window, AutoUpdate::kCheckTimerId));  // it was still running
+  ExpectTimerAndKillIt(30000);  // it was still running
+  // Nor does a foreign tick arm a check timer that is gone.
+  Tick(78);
+  EXPECT_FALSE(KillTimer(m_window, AutoUpdate::kCheckTimerId));
+
+  // Even when a check is overdue, it waits for the check timer's own tick.
+  Tick();
+  g_now += 1800000;
+  Tick(78);
+  EXPECT_EQ(Calls().automaticChecks, 1);
+  ExpectTimerAndKillIt(1800000);
+  Tick();
+  EXPECT_EQ(Calls().automaticChecks, 2);
 }
 
 TEST_F(UpdateWindowTest, RevisedModeStartsOrStopsTheHalfHourTimer) {
   ASSERT_TRUE(Start(1));
   EXPECT_EQ(SendMessageW(m_window, MessageReviseUpdateMode, 0, 0), 1);
   EXPECT_FALSE(m_update->IsManual());
-  EXPECT_EQ(m_update->GetTimerId(), AutoUpdate::kCheckTimerId);
-  EXPECT_EQ(m_update->GetTimerInterval(), 1800000u);
+  ExpectTimerAndKillIt(1800000);
   // The manual start also left the first check pending, so this tick would check even without the
   // advance.
   g_now += 1800000;
@@ -278,15 +365,42 @@
 
   EXPECT_EQ(SendMessageW(m_window, MessageReviseUpdateMode, 1, 0), 1);
   EXPECT_TRUE(m_update->IsManual());
-  EXPECT_EQ(m_update->GetTimerId(), 0u);
-  EXPECT_FALSE(KillTimer(m_window, AutoUpdate::kCheckTimerId));
-
-  // Every save of the settings re-arms the timer while checks are automatic.
+  ExpectNoTimer();
+
+  // Every save of the settings re-arms the timer while checks are automatic. The kill between the
+  // two saves makes the second one arm it by itself.
+  for (int save = 0; save < 2; ++save) {
+    SCOPED_TRACE(save);
+    EXPECT_EQ(SendMessageW(m_window, MessageReviseUpdateMode, 0, 0), 1);
+    ExpectTimerAndKillIt(1800000);
+  }
+  EXPECT_EQ(Calls().installCalls, 0);  // installing is the start-up's alone
+}
+
+TEST_F(UpdateWindowTest, AutomaticChecksPauseDuringAManualPeriod) {
+  ASSERT_TRUE(Start(0));
+  Tick();
+  EXPECT_EQ(Calls().automaticChecks, 1);
+  EXPECT_EQ(SendMessageW(m_window, MessageReviseUpdateMode, 1, 0), 1);
+  ExpectNoTimer();
+
+  // Two hours later a check is long overdue, but a late tick must not make it.
+  g_now += 7200000;
+  Tick();
+  EXPECT_EQ(Calls().automaticChecks, 1);
+  ExpectNoTimer();
+  AutoUpdate::StartUserCheck();
+  EXPECT_EQ(Calls().userChecks, 1);
+
+  // The change back does not check by itself; the tick half an hour later does.
   EXPECT_EQ(SendMessageW(m_window, MessageReviseUpdateMode, 0, 0), 1);
-  EXPECT_EQ(SendMessageW(m_window, MessageReviseUpdateMode, 0, 0), 1);
-  EXPECT_EQ(m_update->GetTimerInterval(), 1800000u);
-  EXPECT_TRUE(KillTimer(m_window, AutoUpdate::kCheckTimerId));
-  EXPECT_EQ(Calls().installCalls, 0);  // installing is the start-up's alone
+  EXPECT_EQ(Calls().automaticChecks, 1);
+  ExpectTimerAndKillIt(1800000);
+  g_now += 1800000;
+  Tick();
+  EXPECT_EQ(Calls().automaticChecks, 2);
+  EXPECT_EQ(m_update->GetLastCheck(), g_now);
+  ExpectTimerAndKillIt(1800000);
 }
 
 TEST_F(UpdateWindowTest, NotificationsAreRelayedToTheMainWindow) {
@@ -307,6 +421,26 @@
                                                 MessageUpdateNotify1}));
 }
 
+TEST_F(UpdateWindowTest, ManualModeRelaysTheKnownNotificationsToo) {
+  // A user check can find an update in manual mode as well, so the relay must work there.
+  ASSERT_TRUE(Start(1));
+  Pump();
+  m_main.received.clear();
+  std::vector<UINT> expected;
+  for (int type = 0; type < 3; ++type) {
+    EXPECT_EQ(AU::TestSendNotification(static_cast<AU::AuNotifyType>(type)), 0) << type;
+    // Pumped after each one, so sent and posted messages arrive in the order of the types.
+    Pump();
+    expected.push_back(MessageUpdateNotify0 + type);
+    EXPECT_EQ(m_main.received, expected) << type;
+  }
+  // The library knows no type 3 and sends nothing for it.
+  EXPECT_EQ(AU::TestSendNotification(static_cast<AU::AuNotifyType>(3)), 0);
+  Pump();
+  EXPECT_EQ(m_main.received, expected);
+  ExpectNoTimer();
+}
+
 TEST_F(UpdateWindowTest, DestroyingTheMainWindowUninitialisesTheLibraryAndStopsTheTimer) {
   ASSERT_TRUE(Start(0));
   // Windows destroys child windows with their parent, so OnDestroy runs without the update window
@@ -315,7 +449,28 @@
   EXPECT_FALSE(IsWindow(m_window));
   EXPECT_EQ(Calls().uninitCalls, 1);
   EXPECT_EQ(Calls().window, nullptr);
-  EXPECT_EQ(m_update->GetTimerId(), 0u);
+  ExpectNoTimer();
+  // A notification that comes too late has no window to go to.
+  EXPECT_EQ(AU::TestSendNotification(AU::AuNotifyExitToInstall), 0);
+  EXPECT_TRUE(m_main.received.empty());
   m_update.reset();
   EXPECT_EQ(AutoUpdate::Instance(), nullptr);
 }
+
+TEST_F(UpdateWindowTest, ASecondStartGivesTheLibraryTheNewWindow) {
+  ASSERT_TRUE(Start(1));
+  DestroyWindow(m_main.m_hWnd);
+  EXPECT_EQ(Calls().uninitCalls, 1);  // in manual mode too
+  // The old object goes before the new one is built, so that its destructor cannot disturb the
+  // global pointer of the new one.
+  m_update.reset();
+
+  ASSERT_TRUE(m_main.Create(nullptr, nullptr, L"main", WS_OVERLAPPEDWINDOW));
+  ASSERT_TRUE(Start(0));
+  EXPECT_EQ(AutoUpdate::Instance(), m_update.get());
+  EXPECT_EQ(Calls().initCalls, 2);
+  EXPECT_EQ(Calls().uninitCalls, 1);
+  EXPECT_EQ(Calls().window, m_window);
+  EXPECT_TRUE(m_update->IsFirstCheckPending());
+  ExpectTimerAndKillIt(30000);
+}
